The full-screen end-to-end check covers only the plain case: a full-screen window takes the hooks away and the editor brings them back. It never tries the two ways a user can keep the hooks, the full-screen pause switched off and a "keephooks" line for the program. It also never tries the hook health code while the hooks are deliberately removed. Several existing checks look at the keyboard hook alone, so a stray or missing mouse hook passes. Please cover these cases against the real windows, and have the hook-state checks judge both hooks.

The check as it stands walks one path. The editor in front leaves the hooks, the check's own window leaves them, the full-screen window has them removed, the editor brings them back, and a last visit to the full-screen window removes them again. The opening comment describes that path and its costs, and no other case. What a user can do to change the outcome, and what the rest of the program does while the hooks are away, is not exercised.

There are two such user choices: the setting fullScreenPause and a "keephooks" line in the rules per program. Both are declared as conditions on the removal, so both deserve a run against a real full-screen window under Wine. The window's style, the process lookup and the foreground change are all real there, and the executable's name comes from the system rather than from a script.

The other gap concerns healing. checkHooks exists to put back hooks that Windows dropped, and reinstallHooks does so unconditionally in the ordinary case. Both are declared to respect removedForFullScreen. If either ignored that flag, the hooks would return under a game about a second after they went, and the present check would not notice, because it calls neither function between the removal and the return.

The existing conditions are also uneven. The framed window and the check's own window are judged, beside !changed, by p.hooks.keyboard != 0 alone, and "and they stay removed" by p.hooks.keyboard == 0 alone. Only the first removal and the return look at keyboard, mouse and removedForFullScreen together. The last removal again looks at the keyboard handle only, beside changed.

Take a state after the framed window where keyboard is 0x51 and mouse is 0. Today !changed && p.hooks.keyboard != 0 is true, so the line reads "ok", although clicks no longer reach the program. With one predicate that wants both handles non-zero and the flag clear, the same state gives "FAIL" and raises failures. In the opposite direction, keyboard 0 with mouse 0x52 passes "and they stay removed" today and fails under the stricter condition.

So I want two named predicates, hooksInstalled and hooksRemoved, and I use them wherever the hooks' state is judged after a window change. They are not negations of each other: one hook present and one absent satisfies neither, which is exactly the half state worth catching. The two conditions that already spell out all three fields keep their meaning, and they read the same as the others.

The new cases need many foreground changes, each followed by one check. A small helper, changedAt, brings a window to the front, runs timedCheck and returns whether the hooks went or came back. It discards the time, since these cases are about behaviour and not cost. In a condition such as !changedAt(full) && hooksInstalled() the left operand runs first, so the state is always read after the check has run.

I put the cases into three functions, each starting and ending with the full-screen window in front and the hooks removed. That is the state the last existing check establishes, so they can follow it directly and in any order. Placing them earlier would disturb the cost measurements, which depend on which window is in front and which windows have been seen before. At the end, the timings are already taken.

For healing, I call checkHooks, then reinstallHooks, and expect hooksRemoved after each. Then one more timedCheck has to report no change. That last step matters, because a version that reinstalled the hooks and left the flag set, or cleared the flag without installing anything, would leave the record and the system out of step. The next check would then probably show it as a change.

For the setting, I return to the editor first so that the hooks are in place, switch fullScreenPause off, and bring the full-screen window forward. The hooks must stay and the check must report no change. Then I switch the setting on with the same window still in front, and the next check must remove them. I do not test switching it off while the hooks are already removed, because the declared behaviour speaks of the program having gone and does not settle that case.

For the rules, I take the identity from p.front.facts.program while the full-screen window is in front, instead of writing target_app.exe into the check. A check that the name is not empty comes first, since an unreadable name would make the "keephooks" line meaningless and the later failure hard to read. With the name target_app.exe, for example, the parsed line is "keephooks target_app.exe", and the full-screen window has to leave both hooks installed.

The mode lines need a counterpart. A rule of off tells the program to do nothing in those windows, and it would be easy to let any rule for a program count as an exemption. So I first set off with setProgramRule and expect the hooks to be removed, with p.front.rule confirming that the rule was in force. Only then does the "keephooks" line replace it, and p.front.keepHooks confirms that the record took the line.

Each change of the rules happens while the editor is in front. The record of the window in front is brought up to date when another window is there, so altering the rules under the full-screen window could leave an old answer in place. Both windows probably belong to the same executable, which does no harm: the editor has a frame, so its hooks stay whichever line applies. Afterwards the saved rules go back, and a last visit shows that the hooks are removed again without the line.

The setting and the rules are changed directly in klv::pipeline, with no file written. Both are declared as the main thread's own, so no lock is needed, and this program does everything on one thread. The result file gains more "ok" lines before the closing "full screen OK", so whoever reads it by its last line or the exit code should see no difference. The extra foreground changes lengthen the run somewhat, because bringToFront pumps messages for a while each time, so the scenario's time limit still has to be checked. The opening comment also has to name the new cases, and program_rules.h is included directly now that its functions are called here.

@@ -2,8 +2,10 @@
 // display, and what it costs: the editor (target_app.exe) in front leaves the
 // hooks, the editor started as a full-screen program has them removed, and
 // the editor in front again brings them back. Both must be running; the
-// check's own window, as the program's own, never counts. Writes what it
-// found to OUT_FILE and exits non-zero on a mismatch.
+// check's own window, as the program's own, never counts. While the hooks are
+// removed the health check must not bring them back; with the full-screen
+// pause switched off, or a "keephooks" line for the program, they must stay.
+// Writes what it found to OUT_FILE and exits non-zero on a mismatch.
 //
 //   full_screen_check.exe OUT_FILE
 //
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <string>
 
+#include "persistence/program_rules.h"
 #include "pipeline/full_screen.h"
 #include "pipeline/hook_health.h"
 #include "pipeline/hook_procedures.h"
@@ -71,6 +74,77 @@
     const std::int64_t start = klv::os::monotonicNanos();
     for (int i = 0; i < rounds; ++i) klv::checkFullScreen(klv::pipeline, klv::os::monotonicNanos());
     return microsSince(start) / rounds;
+}
+
+// Both hooks in place, and not counted as removed.
+bool hooksInstalled() {
+    const klv::HookHealth& hooks = klv::pipeline.hooks;
+    return hooks.keyboard != 0 && hooks.mouse != 0 && !hooks.removedForFullScreen;
+}
+
+// Both hooks gone, and on purpose.
+bool hooksRemoved() {
+    const klv::HookHealth& hooks = klv::pipeline.hooks;
+    return hooks.keyboard == 0 && hooks.mouse == 0 && hooks.removedForFullScreen;
+}
+
+// Brings the window to the front and checks once: true when the hooks went or
+// came back.
+bool changedAt(HWND window) {
+    bringToFront(window);
+    bool changed = false;
+    timedCheck(changed);
+    return changed;
+}
+
+// The three below start and end with the full-screen window in front and the
+// hooks removed.
+
+// What heals dropped hooks leaves the ones removed on purpose alone.
+void checkHealingWhileRemoved() {
+    klv::checkHooks(klv::pipeline);
+    check(hooksRemoved(), "the health check does not bring removed hooks back");
+    klv::reinstallHooks(klv::pipeline);
+    check(hooksRemoved(), "nor does a reinstallation");
+    bool changed = false;
+    timedCheck(changed);
+    check(!changed && hooksRemoved(), "and the next full-screen check has nothing to change");
+}
+
+// The user's setting for the pause, off and on again.
+void checkPauseSetting(HWND editor, HWND full) {
+    klv::Settings& settings = klv::pipeline.settings;
+    changedAt(editor);
+    settings.fullScreenPause = false;
+    check(!changedAt(full) && hooksInstalled(), "with the pause switched off a full-screen window leaves the hooks");
+    settings.fullScreenPause = true;
+    bool changed = false;
+    timedCheck(changed);
+    check(changed && hooksRemoved(), "switched on with that window still in front, the next check removes them");
+}
+
+// The rules for the full-screen window's program: only "keephooks" keeps the
+// hooks, a mode does not. The rules change while the editor is in front, for
+// they are looked up when another window comes there.
+void checkProgramRules(HWND editor, HWND full) {
+    klv::Foreground& front = klv::pipeline.front;
+    const klv::ProgramIdentity program = front.facts.program;
+    const klv::ProgramRules before = front.rules;
+    check(!program.exeName.empty(), "the full-screen window's program is known by name");
+
+    changedAt(editor);
+    klv::setProgramRule(front.rules, program, klv::ProgramMode::off);
+    check(changedAt(full) && hooksRemoved() && front.rule == klv::ProgramMode::off,
+          "a full-screen program whose rule is off still has the hooks removed");
+
+    changedAt(editor);
+    front.rules = klv::parseProgramRules("keephooks " + program.exeName + "\r\n");
+    check(!changedAt(full) && hooksInstalled() && front.keepHooks,
+          "a full-screen program with a keephooks line leaves the hooks");
+
+    changedAt(editor);
+    front.rules = before;
+    check(changedAt(full) && hooksRemoved(), "without the line they are removed again");
 }
 
 }  // namespace
@@ -101,26 +175,24 @@
 
     bringToFront(editor);
     timedCheck(changed);
-    check(!changed && p.hooks.keyboard != 0, "a framed window in front leaves the hooks");
+    check(!changed && hooksInstalled(), "a framed window in front leaves the hooks");
     note("check in front of a window seen before: %.1f us", meanOfChecks(200));
 
     bringToFront(own);
     timedCheck(changed);
-    check(!changed && p.hooks.keyboard != 0, "the program's own window covering the screen leaves the hooks");
+    check(!changed && hooksInstalled(), "the program's own window covering the screen leaves the hooks");
 
     bringToFront(full);
     p.front.known.clear();
     note("check at a change to a full-screen window seen for the first time, hooks removed: %.1f us",
          timedCheck(changed));
-    check(changed && p.hooks.keyboard == 0 && p.hooks.mouse == 0 && p.hooks.removedForFullScreen,
-          "a window without a frame covering the screen has the hooks removed");
+    check(changed && hooksRemoved(), "a window without a frame covering the screen has the hooks removed");
     note("check while the full-screen window stays in front: %.1f us", meanOfChecks(200));
-    check(p.hooks.keyboard == 0, "and they stay removed");
+    check(hooksRemoved(), "and they stay removed");
 
     bringToFront(editor);
     note("check at a change back to a window seen before, hooks installed: %.1f us", timedCheck(changed));
-    check(changed && p.hooks.keyboard != 0 && p.hooks.mouse != 0 && !p.hooks.removedForFullScreen,
-          "the editor in front again brings them back");
+    check(changed && hooksInstalled(), "the editor in front again brings them back");
 
     {
         // Where the time goes: each system call of a check, in front of the editor.
@@ -165,7 +237,11 @@
     bringToFront(full);
     p.front.known.clear();
     timedCheck(changed);
-    check(changed && p.hooks.keyboard == 0, "the full-screen program in front again removes them again");
+    check(changed && hooksRemoved(), "the full-screen program in front again removes them again");
+
+    checkHealingWhileRemoved();
+    checkPauseSetting(editor, full);
+    checkProgramRules(editor, full);
 
     out += failures == 0 ? "full screen OK\n" : "full screen FAILED\n";
     HANDLE file =
